The functions that build pipe payloads and texts accept anything, including content the reading side cannot use. A MIDI payload that is not one complete message, text bytes that are not UTF-8, an unknown type byte, an input role other than 1 or 2, a negative byte count or an empty reply all go out silently, and the mistake only shows as something that never happens in the other process. Debug builds should assert at the point where such content is built, and also when an open request would not read back as requested. Returned values must stay the same in every build.

The builders here assemble bytes and strings without looking at what they are given. `payload` allocates `1 + size` bytes, writes the type byte in front and copies the rest. `openInputText` concatenates whatever number it receives as `which`, and `partialCountText` does the same with its count. The comment at the top says what happens at the other end: input that does not fit comes back as an ignored command, no reply or an empty optional. That is right for a reader, which must survive any input, but it means that a mistake made by the writer disappears without a trace.

The cost is in the debugging. The two ends live in different processes, so a wrong payload built in the editor shows up as a handler that does nothing, far from the call that caused it. The builder is the last place where the faulty value and the responsible call stack are still together, so that is where I want a debug build to speak up.

Take `payload (Type::midi, ...)` with the bytes FF 2F 00, a meta event that a `juce::MidiMessage` can hold but that has no place on a live MIDI connection. Today the result is the four bytes 01 FF 2F 00, and nothing remarks on it. With the check in place the same four bytes come back, but a debug build asserts first, because `midiMessageFrom` should give an empty optional for a status byte FF followed by two more bytes. A note-on such as 90 3C 40 still becomes 01 90 3C 40 and should pass quietly.

For the texts, `openInputText ("Keys", 3)` gives "openMidiIn::Keys::3" today, although the protocol knows only role 1 for the instrument input and role 2 for the keyboard controller. The returned string remains exactly that, but the role check now fires in a debug build. Likewise `partialCountText (-1)` still returns "numBytesSoFar::-1", which cannot be a count of bytes that have arrived, and now asserts before returning it.

I do not want the builders to refuse or repair anything. Returning an empty block or a clamped role would change what crosses the pipe, and callers have no error result to look at: `HandlerLink` passes the result of `payload` straight to `pipe.send`. `jassert` fits better. It evaluates its expression in debug builds, breaks when a debugger is attached and otherwise reports and carries on, while an ordinary release build compiles it away.

For MIDI I prefer asking `midiMessageFrom` over writing a second set of rules beside the builder. A separate table of status bytes and lengths could disagree with the reader, and then the assertion would be either noisy or blind. The price is that a temporary message is built for each MIDI payload, possibly with an allocation for a long SysEx message. That is acceptable in a debug build, and a release build does not pay it.

The check belongs in `payload` and not in `midiPayload`, since `HandlerLink` calls `payload (type, data, size)` directly with bytes of its own. `textPayload` and `midiPayload` pass through `payload` as well, according to the comment at the top, so one place covers all three routes. Types 1 and 2 are treated alike, because the protocol plays them alike. Any other non-zero type fails the check, as the protocol gives it no meaning.

Text needs slightly more care. The receiver turns the bytes into a string with `fromUTF8`, so the bytes have to be valid UTF-8, and a zero among them would cut the string short. `CharPointer_UTF8::isValidString` treats a zero as the end of the text and reports success, so a separate `memchr` has to find it. An empty text stays acceptable: with size 0 the helper returns before it touches `data`, which keeps the existing promise that `data` is not read in that case. A null pointer together with a non-zero size fails the check before anything reads through it, although the copy that follows would still go wrong.

The open requests get a second check, which reads the finished text with `parseCommand` and compares the kind, the name and the role. I do not expect it to fire today, even for a name such as "A::B", because the reader probably splits at the last separator. Its value lies in later changes: the prefixes are shared constants, but the separator is a literal in `openInputText`, so the two directions could drift apart there. An empty output name has to pass too, since `HandlerLink` sends `openOutputText ({})`.

`replyText` handles `Reply::none` by leaving the switch and returning an empty string. Sending that string would tell the editor nothing, so reaching the end of the function becomes an assertion failure, which also catches a value outside the enumeration. The empty return stays. I still have to check that `parseReply` does not ask `replyText` for `none`, because otherwise ordinary reading would trip the assertion.

The helpers go into the unnamed namespace, as no other file needs them. Because only `jassert` uses them, a release build sees functions that nobody calls, and a strict warning level would complain. I therefore mark them `[[maybe_unused]]`, which keeps them compiled in both configurations without an `#if`. The comment at the top of the file should also mention the checks, since it describes how the two halves relate.

Tests should pin down that the output is unchanged, as that part holds in each configuration: the bytes 01 FF 2F 00 for the meta event, "openMidiIn::Keys::3" for the odd role and an empty string for `Reply::none`. Names worth reading back are "A::B", a name ending in a colon and the empty output name. A test that deliberately builds a malformed payload keeps its result, though it may now print an assertion message in a debug build, and it would stop there under a debugger.

@@ -4,6 +4,8 @@
  * is checked with isKeepAlive, taken apart by split, and its text or bytes then go to
  * parseCommand, parseReply, parsePartialCount or midiMessageFrom. Nothing here keeps state, and
  * input that does not fit comes back as an ignored command, no reply or an empty optional.
+ * The reader drops such input silently, so in debug builds the outgoing half asserts that what it
+ * builds can be read again. What it returns does not depend on these checks.
  */
 #include "PipeServerMessages.h"
 
@@ -14,10 +16,53 @@
         constexpr const char* openInputPrefix = "openMidiIn::";
         constexpr const char* openOutputPrefix = "openMidiOut::";
         constexpr const char* partialPrefix = "numBytesSoFar::";
+
+        // Only jassert calls the three checks below, so a release build has no use for them.
+
+        [[maybe_unused]] bool isReadableText (const void* data, size_t size)
+        {
+            if (size == 0)
+                return true;
+
+            // isValidString stops at a zero and is content, but the receiver's string would end
+            // there too and lose the rest.
+            auto* chars = static_cast<const char*> (data);
+            return std::memchr (chars, 0, size) == nullptr
+                && juce::CharPointer_UTF8::isValidString (chars, (int) size);
+        }
+
+        [[maybe_unused]] bool isReadableData (juce::uint8 type, const void* data, size_t size)
+        {
+            if (data == nullptr && size > 0)
+                return false;
+
+            switch (type)
+            {
+                case Type::text:
+                    return isReadableText (data, size);
+                case Type::midi:
+                case Type::midiAlso:
+                    // Asks the reader itself, so there is no second set of MIDI rules to maintain.
+                    return midiMessageFrom (static_cast<const juce::uint8*> (data), size).has_value();
+                default:
+                    return false;
+            }
+        }
+
+        [[maybe_unused]] bool readsBackAs (const juce::String& request, Command::Kind kind,
+                                           const juce::String& deviceName, int role)
+        {
+            const auto command = parseCommand (request);
+            return command.kind == kind && command.deviceName == deviceName && command.role == role;
+        }
     }
 
     juce::MemoryBlock payload (juce::uint8 type, const void* data, size_t size)
     {
+        // Fails for an unknown type, for text that is not plain UTF-8 and for bytes that are not
+        // exactly one MIDI message: the other side would drop or misread them.
+        jassert (isReadableData (type, data, size));
+
         // The block starts uninitialised; the type byte and the copy below fill it completely.
         // With size 0 it holds the type byte alone, and data is not read.
         juce::MemoryBlock block (1 + size);
@@ -54,12 +99,20 @@
 
     juce::String openInputText (const juce::String& deviceName, int which)
     {
-        return openInputPrefix + deviceName + "::" + juce::String (which);
+        // 1 is the instrument input, 2 the keyboard controller's; there is no other role.
+        jassert (which == 1 || which == 2);
+
+        const auto request = openInputPrefix + deviceName + "::" + juce::String (which);
+        jassert (readsBackAs (request, Command::Kind::openInput, deviceName, which));
+        return request;
     }
 
     juce::String openOutputText (const juce::String& deviceName)
     {
-        return openOutputPrefix + deviceName;
+        // An output has no role, which reads back as 0.
+        const auto request = openOutputPrefix + deviceName;
+        jassert (readsBackAs (request, Command::Kind::openOutput, deviceName, 0));
+        return request;
     }
 
     Command parseCommand (const juce::String& text)
@@ -99,6 +152,9 @@
             case Reply::outputFailed: return "openMidiOut-FAIL";
             case Reply::none:         break;
         }
+
+        // There is no text for "no reply": sending the empty one would tell the editor nothing.
+        jassertfalse;
         return {};
     }
 
@@ -113,7 +169,12 @@
 
     juce::String partialCountText (int numBytesSoFar)
     {
-        return partialPrefix + juce::String (numBytesSoFar);
+        // Counts bytes that have arrived, so it cannot be negative.
+        jassert (numBytesSoFar >= 0);
+
+        const auto countText = partialPrefix + juce::String (numBytesSoFar);
+        jassert (parsePartialCount (countText) == numBytesSoFar);
+        return countText;
     }
 
     std::optional<int> parsePartialCount (const juce::String& text)
